Time limits for watched commands go wrong once they are large. A timeout of 4294968 seconds ends the command after 704 ms, TAXEXEWAIT set to 4294967296 means no limit at all, and a limit of 3000000000 ms appears as a negative number in the timeout message. A long limit should hold for the length that was asked for, including one longer than the 49.7 days after which the millisecond tick wraps, and the message should name that length. A TAXEXEWAIT value too large to count should act as the longest possible limit. Ordinary limits, the 120000 ms default and 0 for no limit must stay as they are.

The limit of a watched command is a platform::DWORD everywhere in this code, which means 32 bits of milliseconds. ExecuteStdOutErr takes the timeout as an int in seconds and multiplies it by 1000u in DWORD arithmetic, so the product wraps for values above 4294967. LimitFromEnvironment builds its number digit by digit in the same type, so a long TAXEXEWAIT wraps as well. Neither place notices the wrap, and the watch then applies whatever number is left.

The result is not just imprecise, it can be the opposite of what was asked for. With timeout 4294968, the product is 4294968000, and after the wrap at 4294967296 the limit is 704 ms. A caller who asks for almost fifty days gets a command that is ended in under a second. With TAXEXEWAIT set to 4294967296 the wrap gives exactly 0, and the check treats 0 as no limit. With 4294967297 the limit becomes 1 ms.

The message has its own, lower threshold. It formats the limit with %d after a cast to int, so a limit from 2147483648 ms upwards comes out negative. TAXEXEWAIT set to 3000000000 fits into a DWORD and is enforced correctly, yet the text reads "Timeout (-1294967296 ms) for '" followed by the command. Anyone who reads that line in a log has to guess which limit was in force.

Widening the limit to std::uint64_t cures the multiplication and most of the parsing, but it is not enough alone. The check compares the limit with platform::GetTickCount() - start, and that difference is a DWORD which can never exceed 4294967295. A 64-bit limit of 4294968000 ms compared with it would never pass, so the wrongly short limit would simply become a missing one. The elapsed time has to be as wide as the limit.

GetTickCount is documented to wrap to 0 after 49.7 days, with callers expected to measure spans as unsigned differences. I keep to that rule but apply it from one look to the next instead of from the start. Each look adds the unsigned difference to the previous tick to a 64-bit sum and remembers the new tick. This is right across any number of wraps, provided that two looks are less than one wrap apart, and the loop pauses for only kPollMs, 10 ms, between looks.

I could switch to std::chrono::steady_clock and avoid the wrap altogether. I decide against it because the platform layer lets tests replace the tick through SetTickCountHook, and a watch that reads another clock would silently ignore the hook. Clamping every limit to the largest DWORD is the other cheap option. It would remove the absurdly short limits, but a difference of two DWORDs can never be greater than 4294967295, so a clamped limit would amount to no limit.

The sum, the last tick and the limit belong together, so I put them into a small class, TimeLimit, in the unnamed namespace. Its Passed() takes one look and answers whether more than the limit has gone by, and its Message() builds the timeout text from the same number that was enforced. The loop then holds a single object in place of a start tick, a limit and a text buffer. The choice between seconds and the environment goes into WatchLimitMs, next to LimitFromEnvironment.

Parsing still needs an answer for digits that do not fit into 64 bits, otherwise the same wrap merely moves further out. Before each step I test whether ms is above (kLongestLimitMs - digit) / 10, which is exactly the condition under which ms * 10 + digit would overflow, and in that case I return kLongestLimitMs. That is hundreds of millions of years, so in practice it never passes, which is the sensible reading of such a value. Text that does not start with a digit still gives 0, because the loop does not run.

The ordinary cases keep their results. A timeout of 1 gives 1000 ms before and after, the comparison stays strictly greater than, and the message still reads "Timeout (1000 ms) for '" with the command and a closing quote. An unset TAXEXEWAIT still yields 120000, and 0 still means that no time check takes place. Passed() returns early for 0, so the loop does not read the tick for an unlimited watch, just as the present condition short-circuits.

One order changes slightly: the limit is now worked out after the start-only return instead of at the top of the function, so TAXEXEWAIT is read once the command is already running. The child cannot change this process's environment, so the value is the same. A start-only call has no use for a limit and no longer computes one. The program's own callers pass -1 and take that path, while the tests use timeouts such as 0, 1, 10, 30 and 60, which are all far below any threshold discussed here.

For the large examples the new values follow directly. Timeout 4294968 gives 4294968000 ms, and the command is ended only when the summed ticks exceed that. TAXEXEWAIT set to 4294967296 is a limit of that many milliseconds rather than none, and 3000000000 is reported as "Timeout (3000000000 ms) for '". The largest int timeout, 2147483647 seconds, multiplies to 2147483647000, which is nowhere near the 64-bit bound.

A test can pin this down without waiting for days. With a tick hook that jumps forward by a large step on each call, a command that sleeps should survive the first wrap under a limit of 4294968 seconds and be ended once the sum passes it, with the full number in the message. A second case should set TAXEXEWAIT to 4294967297 and check that a command running for a moment ends normally, where today it most likely hits a 1 ms limit. A third should use a string of thirty nines and expect the same success.

@@ -4,28 +4,46 @@
 #include "platform/proc/process.h"
 #include "platform/base/time.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
-constexpr platform::DWORD kDefaultLimitMs = 120000;
+// Limits are 64 bits wide: 32 bits of milliseconds end at 49.7 days.
+constexpr std::uint64_t kDefaultLimitMs = 120000;
+constexpr std::uint64_t kLongestLimitMs = std::numeric_limits<std::uint64_t>::max();
 // The pause between two looks at a watched command (it ends early when the
 // command ends).
 constexpr platform::DWORD kPollMs = 10;
 
 // TAXEXEWAIT read as a decimal number of milliseconds: its leading digits;
-// a text that does not start with one counts as 0.
-platform::DWORD LimitFromEnvironment()
+// a text that does not start with one counts as 0, a number too large to
+// hold as the longest limit.
+std::uint64_t LimitFromEnvironment()
 {
     const char* value = std::getenv("TAXEXEWAIT");
     if (!value)
         return kDefaultLimitMs;
-    platform::DWORD ms = 0;
-    for (const char* p = value; *p >= '0' && *p <= '9'; ++p)
-        ms = ms * 10u + static_cast<platform::DWORD>(*p - '0');
+    std::uint64_t ms = 0;
+    for (const char* p = value; *p >= '0' && *p <= '9'; ++p) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+        if (ms > (kLongestLimitMs - digit) / 10u)
+            return kLongestLimitMs;
+        ms = ms * 10u + digit;
+    }
     return ms;
+}
+
+// The limit of a watched command in milliseconds (0: none), from a timeout
+// in seconds, or from the environment when that is 0.
+std::uint64_t WatchLimitMs(int timeout)
+{
+    if (timeout > 0)
+        return static_cast<std::uint64_t>(timeout) * 1000u;
+    return LimitFromEnvironment();
 }
 
 std::string CouldNotStart(const std::string& command, platform::DWORD error)
@@ -36,6 +54,40 @@
     return buf.data();
 }
 
+// The time limit of one watched command, counted from its construction on.
+// The tick wraps to 0 after 49.7 days, so the time is summed in 64 bits from
+// one look to the next: a limit longer than that holds too, as long as two
+// looks are less than one wrap apart.
+class TimeLimit {
+public:
+    // limit_ms 0: no limit.
+    explicit TimeLimit(std::uint64_t limit_ms)
+        : limit_ms_(limit_ms), last_tick_(platform::GetTickCount())
+    {
+    }
+
+    // Takes one look at the tick; true once more than the limit has gone by.
+    bool Passed()
+    {
+        if (limit_ms_ == 0)
+            return false;
+        const platform::DWORD now = platform::GetTickCount();
+        elapsed_ms_ += static_cast<platform::DWORD>(now - last_tick_);
+        last_tick_ = now;
+        return elapsed_ms_ > limit_ms_;
+    }
+
+    std::string Message(const std::string& command) const
+    {
+        return "Timeout (" + std::to_string(limit_ms_) + " ms) for '" + command + "'";
+    }
+
+private:
+    const std::uint64_t limit_ms_;
+    std::uint64_t elapsed_ms_ = 0;
+    platform::DWORD last_tick_;
+};
+
 } // namespace
 
 bool ExecuteStdOutErr(const std::string& command, std::string* std_out, std::string* std_err,
@@ -45,11 +97,6 @@
         return false;
 
     const bool watch = timeout >= 0;
-    platform::DWORD limit = kDefaultLimitMs;
-    if (timeout > 0)
-        limit = static_cast<platform::DWORD>(timeout) * 1000u;
-    else if (timeout == 0)
-        limit = LimitFromEnvironment();
 
     std_out->clear();
     std_err->clear();
@@ -71,7 +118,7 @@
     if (!watch)
         return true; // it runs on by itself
 
-    const platform::DWORD start = platform::GetTickCount();
+    TimeLimit limit(WatchLimitMs(timeout));
     for (;;) {
         const bool ended = process.HasEnded();
 
@@ -98,10 +145,8 @@
             return message->empty();
         }
 
-        if (limit != 0 && platform::GetTickCount() - start > limit) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Timeout (%d ms) for '", static_cast<int>(limit));
-            *message = text + command + "'";
+        if (limit.Passed()) {
+            *message = limit.Message(command);
             // A command that outlives its limit is not left behind: it is
             // ended together with every process it started.
             process.Terminate();
